The ParamDesc tests cover allocating blobs, keeping them on a second call, and releasing them when an entry changes. They do not cover two other ways an object leaves a parameter: AllocBlob finding a blob of the wrong width, and a direct call to ClearObjects. A parameter that reused an 8-bit blob for dtWideMemo, or leaked a reference while clearing, would pass today. Please cover both operations for batch and scalar parameters. The cases should show which blob the parameter ends up with, that the reference counts return to their earlier values, and that cleared entries read null.

The wide memo test ends by setting entry 0 to null and checking that the size of `first` drops to 0. Up to that point the parameter has only held blobs that `AllocBlob` made itself, so nothing shows what happens when an entry holds a blob that does not suit `dtWideMemo`. The header says that `AllocBlob` makes a new blob for a batch entry without one that fits, and that only `dtWideMemo` takes UTF-16. That rule deserves a case, because a wrong-width blob left in place would have its bytes read in the wrong encoding.

The reference-count test has a similar gap. It moves objects between entries with `SetItemObject`, replaces one with the text "plain", and leaves the last release to the destructor. The scalar test releases its blob by passing nullptr to `SetItemObject`. Neither calls `ClearObjects` directly, although the header promises that batch entries drop their objects and become null, and that a scalar drops `ParamObject`.

For the batch replacement I put a plain `new TBlob()` into entry 1 of the `dtWideMemo` parameter. `TBlob` defaults to `IsUnicode` false, so this blob is 8-bit. I could instead change the data type of a filled batch and call `AllocBlob` again, but then a release done by `SetDataType` could hide whether `AllocBlob` checks the width at all. Placing the unsuitable blob with `SetItemObject` leaves the decision to `AllocBlob`.

With that setup, `narrow` has a count of 2 after `SetItemObject`: one reference for the handle and one for entry 1. After `AllocBlob`, entry 1 must hold a different blob with `IsUnicode` true, and the count of `narrow` must be 1 again. An implementation that only asked whether the entry holds some object would leave `narrow` in entry 1 with a count of 2. The present assertions would not notice, while the new ones fail on the identity, the width and the count. I also check that entry 0 still holds `first` and entry 2 still holds its earlier blob, since an implementation that rebuilt the whole batch would be wrong as well.

For `ClearObjects` on a batch, I start from the point where entry 0 holds "plain" and both counts are 1. Putting `a` in entry 0 and `b` in entry 1 raises each count to 2, and `ClearObjects` must bring both back to 1. If it released only the first entry, `b` would stay at 2. Both entries must then hold no object and read null, and the array size must still be 2, because clearing the objects is not the same as returning to a scalar. The existing step that puts `b` into entry 0 follows unchanged, so the destructor check after the scope keeps its meaning.

The scalar case needs its own assertions, because there the reference belongs to `ParamObject` and not to a batch entry. After `ClearObjects`, `other` must be back at 1, `GetParamObject` must return nullptr, and the value must no longer refer to the blob. I then use the opposite width: the type is still `dtBlob`, so a blob built with `TBlob(true)` does not fit, and `AllocBlob` must replace it with one whose `IsUnicode` is false. Between them, the batch and scalar cases cover the mismatch in both directions.

Identity checks on freed objects are unreliable, because a new blob can be allocated at the address of one just destroyed. For this reason each blob that gets replaced is held by a `TSharedRef` for the whole check. It stays alive, so a different pointer really means a different object, and its count can still be read safely.

Holding no object and reading null are checked together for batch entries and for the scalar, so I put both into a small helper next to `BlobOf`. It uses `GetItemObject` and `GetItemNull`, which take index 0 for a scalar, so one function serves both forms. In the batch loop I add a `SCOPED_TRACE` with the index, because a failure inside the helper would otherwise not say which entry is wrong.

@@ -19,6 +19,12 @@
   // The dynamic_cast yields nullptr when the entry holds no object or an object that is not a
   // TBlob.
   return dynamic_cast<TBlob*>(Param.GetItemObject(Index));
+}
+
+// Expects entry Index (0 for a scalar) to hold no object and to read null.
+void ExpectNoObject(TParamDesc& Param, int Index) {
+  EXPECT_EQ(Param.GetItemObject(Index), nullptr);
+  EXPECT_TRUE(Param.GetItemNull(Index));
 }
 
 }  // namespace
@@ -136,6 +142,20 @@
   // 0.
   param.SetItemNull(0, true);
   EXPECT_EQ(first->GetSize(), 0u);
+
+  // An 8-bit blob does not fit dtWideMemo: AllocBlob replaces it and keeps the other two blobs.
+  TSharedRef<TBlob> narrow(new TBlob());
+  TBlob* last = BlobOf(param, 2);
+  param.SetItemObject(1, narrow.get());
+  EXPECT_EQ(narrow->RefCount(), 2);
+  param.AllocBlob();
+  TBlob* replacement = BlobOf(param, 1);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, narrow.get());
+  EXPECT_TRUE(replacement->IsUnicode);
+  EXPECT_EQ(narrow->RefCount(), 1);
+  EXPECT_EQ(BlobOf(param, 0), first);
+  EXPECT_EQ(BlobOf(param, 2), last);
 }
 
 TEST(ParamDesc, BatchEntriesCountTheirObjects) {
@@ -160,6 +180,17 @@
     // A plain value replacing an object lets the object go.
     param.SetItemValue(0, "plain");
     EXPECT_EQ(a->RefCount(), 1);
+    // ClearObjects releases the objects of both entries; the batch keeps its size.
+    param.SetItemObject(0, a.get());
+    param.SetItemObject(1, b.get());
+    param.ClearObjects();
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_EQ(param.GetArraySize(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNoObject(param, i);
+    }
     param.SetItemObject(0, b.get());
     EXPECT_EQ(b->RefCount(), 2);
   }
@@ -196,6 +227,23 @@
   param.SetItemObject(0, nullptr);
   EXPECT_EQ(other->RefCount(), 1);
   EXPECT_TRUE(param.GetNull());
+
+  // ClearObjects releases the blob too, and the value no longer points at it.
+  param.SetItemObject(0, other.get());
+  param.ClearObjects();
+  EXPECT_EQ(other->RefCount(), 1);
+  EXPECT_EQ(param.GetParamObject(), nullptr);
+  ExpectNoObject(param, 0);
+
+  // A UTF-16 blob does not fit dtBlob: AllocBlob replaces it with an 8-bit one.
+  TSharedRef<TBlob> wide(new TBlob(true));
+  param.SetItemObject(0, wide.get());
+  param.AllocBlob();
+  EXPECT_EQ(wide->RefCount(), 1);
+  TBlob* replacement = BlobOf(param, 0);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, wide.get());
+  EXPECT_FALSE(replacement->IsUnicode);
 }
 
 TEST(ParamDesc, ItemObjectOfAPlainValueFailsTheCheck) {
